The tests for the service transports say little about what happens after a request fails. The usage import is tried with a 500 and with a missing token, but not with a 200 whose body is not a usage reply, and no test runs the import again after a failure. A failed dictionary refresh is not covered, nor is an error status on the plain GET. Please cover these cases. A failure must leave the stored data, the ETag and the dictionary cache as they were, and the next attempt must work normally, because users depend on that after an outage.

The failure test for the usage import has a loop over a bool, `signedOut`. One pass scripts a 500 and the other removes the token. After each pass the stored rows must be empty and the done mark must be unset, and at the end exactly one request must have reached `/api/v1/usage/daily`. These are sound checks, but they stop at the moment of failure and cover only two ways to fail.

The missing way to fail is a 200 that carries the wrong body. The client throws a decoding error for that, which is a different error from the one for a bad status, and `dailyUsageFetch` promises to turn both into error text. If the decoding error escaped, or if the reply counted as an empty list of days, the import could be marked as done with nothing in the store. The 500 pass cannot reveal that mistake, because a 500 is refused before its body is decoded.

A bool cannot name three cases, so I replace it with a small local `Failure` struct that holds a name and an optional reply. When a reply is present, it is scripted; when it is absent, the token is removed. I considered a separate test for the wrong body, but the checks after the run are identical for all the cases, and the loop already applies them to each pass. The existing order constraint still holds: the token is not put back, so the signed-out case has to stay last.

For the wrong body I use `[]`. It is valid JSON, but it is not an object, and the reply decoder requires an object. An empty object would probably be refused too, because the days are a required member, but `[]` does not depend on that detail. Under the present loop the request count ends at 1. With the new table the 500 and the `[]` each cost one request and the signed-out pass costs none, so the count becomes 2. That changed number follows from the extra case and does not loosen the check.

The second gap is the retry. An unset mark is only useful if a later run really imports, so I want one test that follows an account through three runs. The service holds one day for the account, 2026-03-14 with 7 characters, 2 seconds and a count of 1, and one scripted 500 stands in front of it.

The first run meets the 500 and must store nothing. The second run must store exactly that one row and set the mark, with two requests in the log. The third run must leave both the row and the count of 2 alone, because the backfill does not run for an account whose mark is set. Without the third run, a program that asked the service again at each sign-in would still pass.

In the same test I also pin the `before` value of the second request to 2026-03-14T16:00:00Z. That is midnight of 15 March in Taipei, so it is the start of today by the store's clock. The backfill takes its limit from the earliest local day it knows. If the failed run had left a row behind, the limit of the retry could move to an earlier day, and days would be skipped silently. Before I read the second log entry, I assert that there are two entries, so a missing request fails the test cleanly instead of indexing past the end of the array.

Two tests now need days placed on the service, so the inline POST to `/__control/usage` moves into a helper of the usage fixture, and a second helper builds one day. The present POST ignores its result, so a refused request would only show up later as missing rows. The helper asserts a 2xx status. I accept the whole 2xx range because the exact code of that control path still has to be checked. The import test keeps the same three days with the same numbers.

On the dictionary side, the manager promises that a failed refresh leaves the list in use as it was, and that `lastETag()` belongs to the last accepted reply. I start with one good fetch, keep its ETag, and then script two bad replies: a 500, and a 200 whose body is `{"version": 4}`. The second one is the more interesting, because it has a successful status and valid JSON but no `groups`, and the dictionary decoding accepts a reply whole or not at all.

After each bad reply the list must still hold the two words and the ETag must be the same. A fourth fetch then reaches the real dictionary, which has not changed. It must carry the kept ETag in `If-None-Match` and get a 304. If a failure cleared the ETag, the list on screen would look right, but the fourth request would go out without the header and load the full list again. That is why the test checks the request as well as the list.

A failed connection is the remaining dictionary case. I could point the same manager at a dead port, but then the test would also depend on what a second `installServiceTransports` call does to a manager that already holds an ETag. A new manager that starts from the same cache file avoids that question and is closer to real life: the program starts while the network is down. It must show the cached list after the failed fetch, and it must have no ETag, because no reply has been accepted in its run. This also shows that the two bad replies did not overwrite the cache file. For the dead address I take the harness's base URL and change only its port.

The plain GET has a check for a transport failure, where the reply is absent and `error` has a message. The other half of the contract is that any status comes back as a reply. I script a 503 with a text body and expect status 503, that exact body and an empty `error`. The request carries one header of its own, `X-Probe`, which must arrive, while `Authorization` must not, although the fixture's keychain holds a token. The request gets the dictionary's own timeout, so it runs under the limit that the manager uses.

The new cases rest on the harness serving scripted replies for the dictionary path as it does for the usage path. The scripting call takes any path, so that is very probably true, and the 503 test would show at once if it were not. I do not check the logged status of the scripted dictionary replies, because how the log records them still has to be checked. The 304 that I do check comes from the service's own handler.

Finally, the comment at the top describes what the two fixtures follow, and it should now mention failures and what comes after them. The note there about the static default fetch stays true: the new tests install transports through the same call and rely on the same clean-up.

@@ -4,8 +4,10 @@
  * usage backfill fetch it, then read the harness's request log to check status codes, headers and
  * query. The first fixture serves the dictionary's conditional GET with its cache file and the
  * plain GET; the second adds a model container, so an import can be followed from the service's
- * reply to the stored daily rows. UsageBackfill keeps its default fetch in static state, which the
- * fixture therefore clears when a test ends.
+ * reply to the stored daily rows. Both also follow a failed request to what comes after it: the
+ * data in use stays as it was, and the next attempt works as if the failed one had not been made.
+ * UsageBackfill keeps its default fetch in static state, which the fixture therefore clears when a
+ * test ends.
  */
 #include "support/ClientFixture.h"
 
@@ -89,6 +91,47 @@
     EXPECT_EQ(*restarted.cachedGroups(), (std::vector<RemoteDictionaryGroup>{{"Tech", {"Murvo", "Qt", "QCoro"}}}));
 }
 
+// A refresh that brings no usable list leaves the list, its ETag and the cache file alone. Without
+// the ETag the next fetch would load the full list again, though nothing has changed.
+TEST_F(ServiceTransportsTest, AFailedDictionaryRefreshKeepsTheListAndItsETag) {
+    putDictionary(dictionary(3, {"Qt", "QCoro"}));
+    const std::vector<RemoteDictionaryGroup> list{{"Tech", {"Qt", "QCoro"}}};
+    const QString cache = folder.path("system-dictionary.json");
+    RemoteDictionaryManager manager(cache);
+    installServiceTransports(manager, baseUrl(), session, *client);
+    await(manager.fetchSystemDictionary());
+    ASSERT_TRUE(manager.cachedGroups());
+    const std::optional<QString> etag = manager.lastETag();
+    ASSERT_TRUE(etag);
+    ASSERT_TRUE(spinUntil([&] { return QFile::exists(cache); }));
+
+    // The second reply is a 200 without "groups"; a reply is taken whole or not at all.
+    script("/api/v1/system-dictionary", {replyOf(500, "database down", "text/plain"), replyOf(200, "{\"version\": 4}")});
+    for (const char* failure : {"server error", "incomplete list"}) {
+        SCOPED_TRACE(failure);
+        await(manager.fetchSystemDictionary());
+        EXPECT_EQ(*manager.cachedGroups(), list);
+        EXPECT_EQ(manager.lastETag(), etag);
+    }
+
+    await(manager.fetchSystemDictionary());  // the service is back, its list unchanged: 304
+    EXPECT_EQ(*manager.cachedGroups(), list);
+    const QJsonArray log = sent("/api/v1/system-dictionary");
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(log[3].toObject().value(QStringLiteral("status")).toInt(), 304);
+    EXPECT_EQ(header(log[3].toObject(), QStringLiteral("If-None-Match")), etag);
+
+    // A start without a connection has the cache file to go by, and no ETag of its own run.
+    QUrl unreachable = baseUrl();
+    unreachable.setPort(unusedLoopbackPort());
+    RemoteDictionaryManager offline(cache);
+    installServiceTransports(offline, unreachable, session, *client);
+    await(offline.fetchSystemDictionary());
+    ASSERT_TRUE(offline.cachedGroups());
+    EXPECT_EQ(*offline.cachedGroups(), list);
+    EXPECT_FALSE(offline.lastETag());
+}
+
 // The port has no listener, so the connection fails before there is any HTTP status. Such a
 // failure arrives as a result without a reply and with a message, not as an exception out of
 // await.
@@ -100,6 +143,25 @@
     EXPECT_EQ(result.error, QStringLiteral("Could not connect to the server."));
 }
 
+// An error status is still an answer: it arrives as a reply with its body, and without a message.
+TEST_F(ServiceTransportsTest, PlainGetReturnsAnErrorStatusAsAReply) {
+    script("/api/v1/system-dictionary", {replyOf(503, "down for maintenance", "text/plain")});
+    HttpGetRequest request;
+    request.url = baseUrl();
+    request.url.setPath(QStringLiteral("/api/v1/system-dictionary"));
+    request.headers.emplace_back("X-Probe", "plain");
+    request.timeout = RemoteDictionaryManager::requestTimeout;
+    const HttpGetResult result = await(plainHttpGet(session)(request));
+    ASSERT_TRUE(result.reply);
+    EXPECT_EQ(result.reply->status, 503);
+    EXPECT_EQ(result.reply->body, QByteArray("down for maintenance"));
+    EXPECT_TRUE(result.error.isEmpty());
+    // The request's own header goes out; the stored token does not.
+    const QJsonObject entry = sentAt("/api/v1/system-dictionary", 0);
+    EXPECT_EQ(header(entry, QStringLiteral("X-Probe")), QStringLiteral("plain"));
+    EXPECT_FALSE(header(entry, QStringLiteral("Authorization")));
+}
+
 // Adds a store whose clock is set to 10:00 on 15 March 2026 in Taipei, so that "today" and the
 // days before it are known to the tests.
 class UsageBackfillServiceTest : public ServiceTransportsTest {
@@ -109,6 +171,15 @@
         ASSERT_TRUE(opened) << opened.error().message.toStdString();
         container = std::move(*opened);
         installServiceTransports(dictionaryManager, baseUrl(), session, *client);
+    }
+    // Places the daily totals that the service reports for one account.
+    static void putUsage(const QString& email, const QJsonArray& days) {
+        const auto res = harness().http().Post("/__control/usage", compact(QJsonObject{{"email", email}, {"days", days}}),
+                                               "application/json");
+        ASSERT_TRUE(res && res->status / 100 == 2);
+    }
+    static QJsonObject usageDay(const QString& day, int characters, double seconds, int count) {
+        return QJsonObject{{"day", day}, {"characters", characters}, {"seconds", seconds}, {"count", count}};
     }
     // Reads the stored rows of one user as plain tuples, ordered by day, so that a whole list can
     // be compared at once. The day is converted to the fixture's zone before its date is taken:
@@ -139,12 +210,7 @@
 
 TEST_F(UsageBackfillServiceTest, ImportsTheServiceDaysBeforeToday) {
     const QString email = QStringLiteral("first@example.com");
-    harness().http().Post("/__control/usage",
-                          compact(QJsonObject{{"email", email},
-                                              {"days", QJsonArray{QJsonObject{{"day", "2026-03-10"}, {"characters", 40}, {"seconds", 12.5}, {"count", 3}},
-                                                                  QJsonObject{{"day", "2026-03-14"}, {"characters", 7}, {"seconds", 2}, {"count", 1}},
-                                                                  QJsonObject{{"day", "2026-03-15"}, {"characters", 9}, {"seconds", 1}, {"count", 1}}}}}),
-                          "application/json");
+    putUsage(email, {usageDay("2026-03-10", 40, 12.5, 3), usageDay("2026-03-14", 7, 2, 1), usageDay("2026-03-15", 9, 1, 1)});
     await(UsageBackfill::runIfNeeded(*container, email, defaults, {}, zone, center));
 
     // The entry for 15 March is missing on purpose: that is today by the store's clock, and its
@@ -162,14 +228,21 @@
 
 TEST_F(UsageBackfillServiceTest, AFailedRequestImportsNothing) {
     const QString email = QStringLiteral("first@example.com");
-    // The order matters: a removed token is not put back, so the pass that needs a request to
-    // reach the service goes first.
-    for (bool signedOut : {false, true}) {
-        SCOPED_TRACE(signedOut ? "no token" : "server error");
-        if (signedOut) {
+    struct Failure {
+        const char* name;
+        std::optional<QJsonObject> reply;  // none: the token is removed instead
+    };
+    // The order matters: a removed token is not put back, so the cases that need a request to
+    // reach the service go first.
+    const std::vector<Failure> failures{{"server error", replyOf(500, "database down", "text/plain")},
+                                        {"not a usage reply", replyOf(200, "[]")},
+                                        {"no token", std::nullopt}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        if (failure.reply) {
+            script("/api/v1/usage/daily", {*failure.reply});
+        } else {
             removeToken();
-        } else {
-            script("/api/v1/usage/daily", {replyOf(500, "database down", "text/plain")});
         }
         await(UsageBackfill::runIfNeeded(*container, email, defaults, {}, zone, center));
         EXPECT_TRUE(summaries(email).empty());
@@ -177,7 +250,30 @@
         // finished.
         EXPECT_FALSE(defaults.hasStoredValue(usageBackfillDoneKey(email)));
     }
-    EXPECT_EQ(sent("/api/v1/usage/daily").size(), 1);  // no token: nothing sent
+    EXPECT_EQ(sent("/api/v1/usage/daily").size(), 2);  // no token: nothing sent
+}
+
+TEST_F(UsageBackfillServiceTest, ALaterRunImportsAfterAFailureAndThenAsksNoMore) {
+    const QString email = QStringLiteral("first@example.com");
+    const std::vector<std::tuple<QString, qint64, double, qint64>> imported{{"2026-03-14", 7, 2.0, 1}};
+    putUsage(email, {usageDay("2026-03-14", 7, 2, 1)});
+    script("/api/v1/usage/daily", {replyOf(500, "database down", "text/plain")});
+
+    await(UsageBackfill::runIfNeeded(*container, email, defaults, {}, zone, center));
+    EXPECT_TRUE(summaries(email).empty());
+
+    await(UsageBackfill::runIfNeeded(*container, email, defaults, {}, zone, center));
+    EXPECT_EQ(summaries(email), imported);
+    EXPECT_TRUE(defaults.boolValue(usageBackfillDoneKey(email)));
+    ASSERT_EQ(sent("/api/v1/usage/daily").size(), 2);
+    // Still the start of today: a row left by the failed run could have moved the limit back.
+    const QJsonObject query = sentAt("/api/v1/usage/daily", 1).value(QStringLiteral("query")).toObject();
+    EXPECT_EQ(query.value(QStringLiteral("before")).toString(), QStringLiteral("2026-03-14T16:00:00Z"));
+
+    // The done mark is set now, so the third run sends nothing.
+    await(UsageBackfill::runIfNeeded(*container, email, defaults, {}, zone, center));
+    EXPECT_EQ(summaries(email), imported);
+    EXPECT_EQ(sent("/api/v1/usage/daily").size(), 2);
 }
 
 }  // namespace
